The text field can move by words with Ctrl-Left and Ctrl-Right, but it has no keys that delete by words, so clearing a mistyped word takes one keystroke per character. Make Ctrl-Backspace delete back, and Ctrl-Del delete forward, over what those movements cross, dropping any selection.

The key switch gives kbCtrlRight to WordRight, which only moves dataPos_, and the word keys have no deleting counterpart. With the cursor at 5 in "ab cd", removing "cd" takes two presses of Backspace. kbCtrlBack and kbCtrlDel are already declared among the key codes and have no case of their own. Ctrl-Backspace probably fares worse than being ignored: its DOS code carries 0x7F in the low byte, so the field most likely takes it as a typed character.

I want the deletions to agree with the movements by construction, so each new case remembers dataPos_, calls WordLeft or WordRight, and erases the distance travelled with EraseRange. A second word scan written for deletion could drift from the first. For Ctrl-Backspace the cursor stays where WordLeft leaves it, while for Ctrl-Del it returns to where it started. From 5 in "ab cd", Ctrl-Backspace leaves "ab " with the cursor at 3. From 0, Ctrl-Del leaves "cd" with the cursor at 0.

The awkward case is WordRight among trailing blanks. Its std::min with TrimmedLength(value_) + 1 caps the target, so from 4 in "ab   " the cursor lands on 2, behind its start. The count passed to EraseRange is then -2, and EraseRange ignores counts of zero or less, so the value stays and the cursor goes back to 4. The comment in WordRight should mention this backward step, because Ctrl-Del now depends on it being harmless. Both keys reset selStart_ and selEnd_ to 0, since the old indices may no longer match the text.

Both cases return true, so the keys count as handled even when there is nothing to delete, and Ctrl-Del no longer passes on to the window. Tests should pin down the two "ab cd" results, the trailing-blank case, Ctrl-Backspace at 0, and a selection being dropped without its text being deleted as a whole.

@@ -94,6 +94,23 @@
     case kbCtrlRight:
       WordRight();
       return true;
+    case kbCtrlBack: {
+      // Deletes what Ctrl-Left passes over: in "ab cd" from 5 it leaves "ab ".
+      const int end = dataPos_;
+      WordLeft();
+      EraseRange(value_, dataPos_, end - dataPos_);
+      selStart_ = selEnd_ = 0;
+      return true;
+    }
+    case kbCtrlDel: {
+      // Deletes what Ctrl-Right passes over: in "ab cd" from 0 it leaves "cd". The cursor stays.
+      const int start = dataPos_;
+      WordRight();
+      EraseRange(value_, start, dataPos_ - start);
+      dataPos_ = start;
+      selStart_ = selEnd_ = 0;
+      return true;
+    }
     case kbCtrlIns:
       Copy();
       return true;
@@ -194,7 +211,8 @@
   int i = dataPos_ + 1;
   while (i < length + 1 && IsWordChar(CharAt(value_, i))) ++i;
   while (i < length + 1 && !IsWordChar(CharAt(value_, i))) ++i;
-  // Keeps the cursor out of trailing blanks: in "ab   " it stops at 2 rather than 5.
+  // Keeps the cursor out of trailing blanks: in "ab   " it stops at 2 rather than 5. From inside
+  // those blanks it moves back, and Ctrl-Del then has nothing to delete.
   i = std::min(i, TrimmedLength(value_) + 1);
   dataPos_ = i - 1;
 }
